When the start-up test in the ApplicationTick suite fails early, it leaves standard error captured and the shared window's GL context not current, so later tests can fail too. A failure should stay contained, show what start-up printed, and leave the shared context current after every test in the suite.

The start-up test calls `CaptureStderr()`, then `ASSERT_TRUE(game->start(argv))`, and only then `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. The same early return skips the `gltest::window().setActive(true)` at the end of the body, and so does the `ASSERT_EQ` on `transitions.size()`. The cleanup therefore happens only when no assertion ends the test early.

If `start` returns false, the present lines report just that false value. Whatever start-up wrote to standard error stays in the open capture, and the next `CaptureStderr()` in the same process aborts the run, because GoogleTest allows only one capture of that stream at a time. With the new order, the result goes into `started`, the capture ends, and `ASSERT_TRUE(started) << errors` fails with the captured text in its message. That text probably says why start-up failed. If `start` returns true, the test goes on as before and the text is discarded. In the other case, if `transitions.size()` is 2 instead of 1, the test now stops with the shared context still made current afterwards.

For the context I choose `TearDown`, because GoogleTest runs it even after a fatal assertion in the body. Weakening the assertions to `EXPECT_` is no alternative: the next line reads `transitions[0]`, which needs the size check to stop the test. A guard object inside this one test would work, but other tests in the suite probably open windows of their own as well, and the fixture serves them too. For tests that never leave the shared context, the extra `setActive(true)` should be harmless.

The call at the end of the start-up test then becomes redundant, so it goes together with its comment, while `game->close()` stays and still runs before `TearDown`. `currentSpeed` is still zeroed there first. All the existing checks keep their conditions, and no new test case is needed, since the difference appears only when an assertion fails or a test leaves another context current.

@@ -69,7 +69,13 @@
     // The speed outlives a test: a winning value left behind would make the next test's first tick
     // start the win fade.
     void SetUp() override { currentSpeed = 0.0f; }
-    void TearDown() override { currentSpeed = 0.0f; }
+    void TearDown() override {
+        currentSpeed = 0.0f;
+        // A test with a window of its own leaves the shared window's GL context not current. It is
+        // made current again here, for the tests that follow, so that this also happens when a
+        // failed assertion ends the test early.
+        gltest::window().setActive(true);
+    }
 };
 
 TEST_F(ApplicationTick, TheGameOpensWithAFadeInThatHoldsEventsFor41Ticks) {
@@ -78,8 +84,11 @@
     char program[] = "kestavo";
     char* argv[] = {program, nullptr};
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(game->start(argv));
-    ::testing::internal::GetCapturedStderr();
+    const bool started = game->start(argv);
+    // The capture ends before the check: a failed check leaves the test at once, and a capture
+    // still open would hide later errors and abort the next test that starts one.
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << errors;
     ASSERT_EQ(game->transitions.size(), 1u);
     EXPECT_EQ(game->transitions[0]->direction, fadeIn);
     EXPECT_EQ(game->transitions[0]->progress, 1.0f); // the first frame is black
@@ -101,9 +110,6 @@
     ASSERT_EQ(game->transitions.size(), 1u);
     EXPECT_EQ(game->transitions[0]->direction, fadeOut);
     game->close();
-    // This game had a window of its own, so the shared window's GL context is made current again
-    // for the tests that follow.
-    gltest::window().setActive(true);
 }
 
 TEST_F(ApplicationTick, TwoCloseRequestsStartOneFadeAndTheWindowClosesAfterIt) {
